The default handrail table benchmark times storey height edits and rise count edits together, but reports only one slowest time and one mean for all of them. When the slowest time goes up, nobody can tell which stair caused it, or whether height edits or rise count edits got slower. The output should also give the slowest time and the mean for each of the two kinds of edit. It should name the slowest edit of each kind by its flight count, its run direction, and its storey height or rise count. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_StairDefaultHandrailTable times a table of 126 edits, as its comment says: storey heights from 2400 to 3200 in steps of 50, and rise counts from 13 to 17, on one to three flights and both run directions. Each Edit keeps its quickest time over the iterations. At the end the benchmark reduces all of this to two counters: slowest_us, the largest of those quickest times, and edit_us, the overall mean.

The reduction loses the most useful information. The loop over edits keeps only the running maximum as a double, so the identity of the edit that produced it is gone. An Edit could not name itself anyway, because the flight count and the direction are loop variables that are never stored in it. Someone who sees slowest_us rise has to add printing by hand to find the stair to look at.

The mean hides something else. The heights make 17 edits for each of the six combinations of flights and direction, which is 102 of the 126 and leaves 24 for the rise counts. The two kinds also take different paths: RecalcFromNewDimensions for a height and SetNRises for a rise count. Suppose the height edits average 100 us and the rise count edits 200 us. Today edit_us is (102 * 100 + 24 * 200) / 126, about 119 us, which describes neither kind. With the kinds reported separately, the output shows 100 and 200 beside the unchanged 119.

I considered turning the flight count or the kind of edit into a benchmark argument. That would split the table into several benchmarks, change the benchmark's name in the output and take away the single figure for the whole table that the comment quotes. A separate counter for each edit would put 126 columns on one result line. Two counters per kind and a label naming two edits stay readable, and the existing result line remains in place.

The Edit struct therefore gets the flight count, the direction and the total time spent on it, plus a small member function that builds its name. The new fields have default initializers and come after the existing ones, so the brace initialization with a stair and two dimension records still works. Both places that create an Edit fill in the flight count and the direction. A nonzero rises already distinguishes a rise count edit from a height edit, so no separate marker for the kind is needed.

Take the edit that sets a storey height of 2400 on three flights with direction -1. If it is the slowest height edit, today it contributes only a number to slowest_us. Now it also sets height_slowest_us and appears in the label as "3 flights, direction -1, storey height 2400". An edit to 17 rises on one flight with direction 1 reads "1 flight, direction 1, 17 rises". The heights in the table are whole numbers, so casting to int for the name loses nothing.

The timing has to stay as it is. The time between t0 and t1 is still measured in the same way, and the only extra work per edit is one addition next to total += us. That addition runs after t1, so it is not part of any us value. It does fall before PauseTiming, like the existing additions, so it counts towards the benchmark's own iteration time, but one addition is negligible next to recalculating a stair. Choosing the slowest edits and building the strings happens after the loop.

For the mean of each kind I need the number of timed runs of that kind. Each iteration makes every edit once, so count divided by the number of edits gives the iterations, and multiplying by the number of edits of the kind gives its runs. The guard against a zero count stays for the new means, as it does for edit_us. Both kinds always have entries, because at most one of the five rise counts is skipped for each base stair, so the pointers to the slowest edits are set. They point into a vector that no longer grows by then.

slowest_us becomes the larger of the two kinds' slowest times, which is the same maximum as before, and edit_us keeps its formula. When two edits tie, the one that comes first in the table is named. The named edit can change from one run to the next when several edits take nearly the same time, so the label is a pointer to where to look and not a value to compare between runs.

There is no check to add in a benchmark, but a few things are easy to verify in its output. slowest_us should equal the larger of height_slowest_us and rises_slowest_us, and edit_us should lie between height_edit_us and rises_edit_us. The label should contain one name with a storey height and one with a rise count. The comment above the benchmark explains its counters, so it has to describe the new ones and the label too, and std::string needs its own header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/core/KCOutput.h"
@@ -222,7 +223,10 @@
 // out again: the storey height from 2750 to 2400 .. 3200 in steps of 50 and the rise counts 13 to
 // 17 on 2750, on one to three flights and both run directions (126 stairs). Each iteration makes
 // every edit once (and goes back to the stair as made, untimed); the counter "slowest_us" is the
-// slowest edit's quickest time over the iterations, "edit_us" the mean edit time. The handrail
+// slowest edit's quickest time over the iterations, "edit_us" the mean edit time.
+// "height_slowest_us" and "height_edit_us" are the same for the storey heights alone,
+// "rises_slowest_us" and "rises_edit_us" for the rise counts alone; the label names the slowest
+// edit of each of the two kinds, the storey height first. The handrail
 // laid out from the nosing line and thinned: slowest 0.16 ms, mean 0.16 ms; the search it
 // replaced took up to 89 ms on one of them, 8.6 ms on average (same machine, same runs). Points
 // that change the line by less than 1 mm left out as well: slowest 0.156 ms, mean 0.136 ms, where
@@ -236,6 +240,19 @@
         ACStairDim made, edited;
         int rises = 0, made_rises = 0;
         double quickest = 1e300;
+        double spent = 0.0;  // over all iterations, microseconds
+        int flights = 0, dir = 0;
+
+        // As the label shows it: "3 flights, direction -1, storey height 2400" or
+        // "1 flight, direction 1, 17 rises".
+        std::string Name() const
+        {
+            const std::string stair_name = std::to_string(flights) + (flights == 1 ? " flight" : " flights") +
+                                           ", direction " + std::to_string(dir);
+            if (rises)
+                return stair_name + ", " + std::to_string(rises) + " rises";
+            return stair_name + ", storey height " + std::to_string(static_cast<int>(edited.m_storey_h));
+        }
     };
     std::vector<Edit> edits;
     for (int nf = 1; nf <= 3; ++nf)
@@ -250,11 +267,15 @@
             for (int h = 2400; h <= 3200; h += 50) {
                 Edit e{std::make_unique<ACStair>(*base), base->m_dim, base->m_dim};
                 e.edited.m_storey_h = h;
+                e.flights = nf;
+                e.dir = dir;
                 edits.push_back(std::move(e));
             }
             for (int r = 13; r <= 17; ++r)
                 if (r != base->m_dim.m_nrises) {
                     Edit e{std::make_unique<ACStair>(*base), base->m_dim, base->m_dim};
+                    e.flights = nf;
+                    e.dir = dir;
                     e.rises = r;
                     e.made_rises = base->m_dim.m_nrises;
                     edits.push_back(std::move(e));
@@ -270,6 +291,7 @@
             benchmark::DoNotOptimize(r);
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             e.quickest = std::min(e.quickest, us);
+            e.spent += us;
             total += us;
             ++count;
             state.PauseTiming();
@@ -280,11 +302,30 @@
             state.ResumeTiming();
         }
     }
-    double slowest = 0.0;
-    for (const Edit& e : edits)
-        slowest = std::max(slowest, e.quickest);
-    state.counters["slowest_us"] = slowest;
+    // The storey height edits and the rise count edits apart; the table holds some of each.
+    struct KindTimes {
+        const Edit* slowest = nullptr;
+        double spent = 0.0;
+        int nedits = 0;
+    } heights, rises;
+    for (const Edit& e : edits) {
+        KindTimes& kind = e.rises ? rises : heights;
+        if (!kind.slowest || e.quickest > kind.slowest->quickest)
+            kind.slowest = &e;
+        kind.spent += e.spent;
+        ++kind.nedits;
+    }
+    // Every iteration makes each edit once.
+    const double iterations = static_cast<double>(count) / static_cast<double>(edits.size());
+    const auto report = [&](const std::string& name, const KindTimes& kind) {
+        state.counters[name + "_slowest_us"] = kind.slowest->quickest;
+        state.counters[name + "_edit_us"] = count ? kind.spent / (kind.nedits * iterations) : 0.0;
+    };
+    report("height", heights);
+    report("rises", rises);
+    state.counters["slowest_us"] = std::max(heights.slowest->quickest, rises.slowest->quickest);
     state.counters["edit_us"] = count ? total / count : 0.0;
+    state.SetLabel(heights.slowest->Name() + "; " + rises.slowest->Name());
     g_debug_switch = saved;
 }
 BENCHMARK(BM_StairDefaultHandrailTable)->Unit(benchmark::kMillisecond);
